When a default printer is installed but the picture cannot be drawn on it, for example because the print job does not start, the print command ends without a word after the page setup has been accepted. The user is left believing that a page is on its way. Tell the user that the picture could not be printed, and offer to save it as a PDF, as already happens without a printer. Cancelling the page setup must stay silent.

Print handles a usable default printer in one block: it sets the document name, asks Place for a placement, calls Draw when there is one, and returns. Draw returns a bool, which is false when the device could not be drawn on, but this call discards it. The return that follows is shared by three outcomes: the page was printed, the user cancelled the page setup, and drawing failed. Only the first two deserve silence. In the third the user has just confirmed the printing and gets neither paper nor an explanation.

The way out already exists a few lines further down, where TellWithChoice states a refusal and offers kSavePdf, and SavePdf runs if the user takes the offer. I therefore let a failed Draw reach that prompt instead of writing a second one inside the printer block. The text cannot be kNoPrinter, because a printer is installed and has just been tried. A local refusal starts as kNoPrinter and becomes kNotPrinted only after Draw fails. A plain Tell would also break the silence, but it would leave the user without a page, while the PDF route is just as useful here as it is without a printer. kNotPrinted sits in the anonymous namespace because no caller needs it, so the class's interface stays as it is.

Take a valid printer whose job cannot start, with an accepted placement. At present Draw gives false, the value is dropped, Print returns and the prompter is never called. With the new condition, placement holds a value and Draw is false, so the early return is skipped, and TellWithChoice receives "그림을 인쇄할 수 없습니다." with the choice "PDF로 저장". Now take the same printer with the dialog cancelled: placement is std::nullopt, so !placement is true, the short circuit keeps Draw from being called, and Print returns silently as it does today. A successful Draw returns silently as well, and a missing or unusable printer still produces kNoPrinter.

Two consequences need a thought. The QPrinter lives inside the inner block, so it is destroyed before the message appears, and the failed job does not stay open behind a modal box. A printer driver that asks for a file name and is cancelled there probably also makes the job fail to start, so that user would now see the message too. I accept this, because the message is true in that case and one click dismisses it. If the user takes the PDF, the page setup probably appears again, since the placement was made for the printer's page and not for the PDF's.

A test should pin down that a failed drawing leads to exactly one TellWithChoice with the new text, and that a cancelled page setup leads to none. Both need a default printer on the test machine, and the first also needs one that refuses the job, so that path probably has to be checked by hand. What can be tested anywhere is that Draw returns false for a device that cannot be painted on, such as a null QImage, because the new message depends on that result. The base class's TellWithChoice falls back to Tell and returns false, so a scripted prompter that does not override it still receives the text and simply declines the PDF.

@@ -23,6 +23,9 @@
 
 // Every side starts with a margin of 1 cm.
 constexpr PageMargins kStartMargins{1.0, 1.0, 1.0, 1.0};
+
+// Told when there is a default printer but the page could not be drawn on it.
+const QString kNotPrinted = QStringLiteral("그림을 인쇄할 수 없습니다.");
 
 // A PDF page has the resolution of a good printer.
 constexpr int kPdfDpi = 1200;
@@ -52,19 +55,23 @@
     if (picture.isNull()) {
         return;
     }
+    // Why nothing was printed, should the PDF have to be offered.
+    QString refusal = kNoPrinter;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
         if (printer.isValid() && printer.width() > 0 && printer.height() > 0) {
             printer.setDocName(kJobName);
-            if (const std::optional<PagePlacement> placement =
-                    Place(parent, printer, picture, dpi)) {
-                Draw(printer, picture, *placement);
+            const std::optional<PagePlacement> placement = Place(parent, printer, picture, dpi);
+            // Cancelled or printed: there is nothing to tell.
+            if (!placement || Draw(printer, picture, *placement)) {
+                return;
             }
-            return;
+            refusal = kNotPrinted;
         }
     }
-    if (prompter_.TellWithChoice(parent, kNoPrinter, kSavePdf)) {
+    // The printer that failed is closed by now.
+    if (prompter_.TellWithChoice(parent, refusal, kSavePdf)) {
         SavePdf(parent, picture, dpi, pdfName);
     }
 }
